OpenKeyForRequest lets a road that answers its own requests pass a report callback, which takes the read's failures instead of the server. The key access tests open the key for a request only without that callback, so a failure sent to the wrong receiver, or to both, would go unnoticed. Please cover requests that bring their own report: the failure texts and codes they receive, a failure at the first or the second read, a later request without a report or with another one, and two threads asking at once. Existing checks must stay as strict as they are.

OpenKeyForRequest takes a password and, optionally, a callback named report. Its contract says that report, when given, takes the failures of the read instead of the host's returnErrorMessageToServer, for a road that answers its own requests. There are therefore two receivers for the same failure, and exactly one of them is right for any given request.

In requestOutcomes the calls pass only a password, and the failures are looked up in host->serverErrors. That pins down the server side and says nothing about the other receiver. If the engine ignored report, or called it and told the server as well, these checks would pass unchanged. A road would then send its own answer while the server also received an error for the same request, or it would have no text to answer with.

The need is for cases, not for a change in the engine. I only write expectations that follow from the documented contract and from what the existing checks already fix: the text m3(code) with the code itself, kM6 with code 0 when the read succeeds but no key is held, and the outcomes KeyNotRead and KeyNotReady.

Each new case needs something that collects what a report is given. I put a small struct, RoadAnswers, in the test class. It holds a list of text and code pairs, and it hands out a std::function that appends to that list. The list has the same type as host->serverErrors, so both receivers can be compared with the same qMakePair expressions. Extending TestHost would be wrong here, because the point of a report is that it bypasses the host.

For requestOutcomes I prefer two data rows to a copy of the method. One row passes an empty std::function, which is the same as the default argument, and the other passes the road's report. Two references, told and silent, name the list that must receive the failures and the list that must stay empty. The row without a report keeps its old checks with the same values, since told is then host->serverErrors itself.

Take the password "bad" in that method. Today the request gives KeyNotRead, and the last entry of host->serverErrors must be m3(24) with 24. With the new rows the same request still gives KeyNotRead in both. In the row with its own report, the pair m3(24), 24 must be the last entry of road.errors, and host->serverErrors must still be empty when the method ends. An engine that told both receivers would fail there, whereas today it would pass.

The later part of the method works in the same way. The queued 5 makes the repeated password "good" fail, the outcome is KeyNotReady, and told must end with m3(5) and 5. I check that told is not empty before the first use of last(), because last() on an empty list would crash the test program instead of failing one case.

The failures that requestModeFailures lists deserve the same treatment: a wrong password, a missing key file, and a read that returns 0 without a key held. The third is the interesting one, because its text is kM6 and not an m3 text. I reuse requestModeFailures_data for the new case, so the two cannot drift apart, and a row added there later covers both receivers.

In that case I check only that the outcome is not KeyReady. The choice between KeyNotRead and KeyNotReady is already the subject of requestOutcomes, and here the question is who hears about the failure. The case also checks that no key is available afterwards and that the engine has called none of the user methods, which belong to the window's thread.

A new password is read twice, so there is a second place where a failure can arise within a single request. requestOutcomes reaches KeyNotReady only through a repeated password, which makes a single read. I therefore queue 0 and then 5 for a password that is new. The expected result is two reads with "new", the outcome KeyNotReady, and m3(5) with 5 in the road's list, with nothing sent to the server.

The report must also not outlive its request. The engine probably keeps the callback somewhere while the read runs, and a callback left there would receive the failures of the next caller. One case makes three failing requests in a row with codes 24, 2 and 5: the first with a report, the second without one, and the third with another report. After each step the earlier receivers must hold what they held before. The differing codes make it clear which request a misplaced entry came from.

I considered checking a plain OpenSigningKey call after a request with a report as well. The contract of report speaks about OpenKeyForRequest alone, so I keep the sequence to that function, where the expectation follows directly from the default argument.

Two roads may ask at the same time from different threads, and the engine runs one key read at a time under its lock. Two threads make 30 failing requests each, with code 5 for password "a" and code 7 for password "b". Each list must hold at least 30 entries, and the count of the expected pair must equal the size of the list, so a single foreign entry fails the case. I ask for at least 30 and not exactly 30, because the contract does not say how many entries one failed request leaves. This relies on the engine taking its lock before it makes the callback current, which is probably so, given that every key read is documented to run under that lock.

Nothing outside the test class has to change. The only new include is the standard header functional, because the class now names std::function itself. What these cases should pin down is simple: a failure has one receiver, it is the one the request brought along or else the server, and its text and code are the same either way.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -23,6 +24,16 @@
 // number, so the lists are compared whole.
 class TestKeyAccess : public KeyAccessTest {
     Q_OBJECT
+
+    // A road that answers its own requests: it hands report() to OpenKeyForRequest and keeps what
+    // the engine tells it, in the form in which the host keeps the errors for the server.
+    struct RoadAnswers {
+        QList<QPair<QString, quint32>> errors;
+
+        std::function<void(const QString&, quint32)> report() {
+            return [this](const QString& text, quint32 code) { errors << qMakePair(text, code); };
+        }
+    };
 
 private slots:
     // The first argument of OpenSigningKey chooses the mode: true, the request mode, reads on
@@ -131,6 +142,28 @@
         QCOMPARE(host->userCalls.load(), 0);
     }
 
+    // The same failures in a request that brings its own report: the report takes the text and the
+    // code that the server would get, and the server is told nothing.
+    void ownReportTakesRequestFailures_data() { requestModeFailures_data(); }
+    void ownReportTakesRequestFailures() {
+        QFETCH(quint32, code);
+        QFETCH(bool, holdKey);
+        QFETCH(QString, serverText);
+        QFETCH(quint32, serverCode);
+        fake().defaultReadCode = code;
+        fake().holdKeyOnSuccess = holdKey;
+        RoadAnswers road;
+        // Which of the two failing outcomes it is belongs to requestOutcomes; here only the
+        // receiver of the failure matters.
+        QVERIFY(engine->OpenKeyForRequest(QStringLiteral("bad"), road.report()) !=
+                KeyOutcome::KeyReady);
+        QVERIFY(!road.errors.isEmpty());
+        QCOMPARE(road.errors.last(), qMakePair(serverText, serverCode));
+        QVERIFY(host->serverErrors.isEmpty());
+        QVERIFY(!engine->keyAvailable());
+        QCOMPARE(host->userCalls.load(), 0);
+    }
+
     // With neither users nor a key password the engine still makes one read, with an empty
     // password. Code 24 then leads to the prompt to enter a password, not to the message that the
     // password does not fit, and the service is stopped.
@@ -333,27 +366,106 @@
         QCOMPARE(host->userCalls.load(), 0);
     }
 
+    void requestOutcomes_data() {
+        QTest::addColumn<bool>("ownReport");
+        QTest::newRow("failures go to the server") << false;
+        QTest::newRow("failures go to the road's report") << true;
+    }
     void requestOutcomes() {
+        QFETCH(bool, ownReport);
+        // Both rows expect the same outcomes, texts and codes; only the receiver differs. An
+        // empty report is the same as none.
+        RoadAnswers road;
+        std::function<void(const QString&, quint32)> report;
+        if (ownReport)
+            report = road.report();
+        const auto& told = ownReport ? road.errors : host->serverErrors;
+        const auto& silent = ownReport ? host->serverErrors : road.errors;
         fake().codeForPassword["good"] = 0;
         // A wrong new password: one read, the flag stays clear, the old password is kept.
         QCOMPARE(engine->OpenKeyForRequest(QStringLiteral("good")), KeyOutcome::KeyReady);
         fake().readPasswords.clear();
         // KeyNotRead means that the first read of a new password failed, so the second is not
         // attempted. A failure at the later read gives KeyNotReady instead.
-        QCOMPARE(engine->OpenKeyForRequest(QStringLiteral("bad")), KeyOutcome::KeyNotRead);
+        QCOMPARE(engine->OpenKeyForRequest(QStringLiteral("bad"), report), KeyOutcome::KeyNotRead);
         QCOMPARE(fake().readPasswords, QList<QByteArray>{"bad"});
         QVERIFY(!engine->keyAvailable());
         QCOMPARE(engine->keySerial(), QString());
         QCOMPARE(engine->lastRequestPassword(), QStringLiteral("good"));
-        QCOMPARE(host->serverErrors.last(), qMakePair(m3(24), 24u));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), qMakePair(m3(24), 24u));
         // The same password, but the second read fails: not ready.
         fake().readQueue = {5};
         // The failed request left "good" as the remembered password, so this one counts as a
         // repeat and makes a single read. The queued 5 takes precedence over the 0 registered for
         // "good".
-        QCOMPARE(engine->OpenKeyForRequest(QStringLiteral("good")), KeyOutcome::KeyNotReady);
-        QCOMPARE(host->serverErrors.last(), qMakePair(m3(5), 5u));
+        QCOMPARE(engine->OpenKeyForRequest(QStringLiteral("good"), report),
+                 KeyOutcome::KeyNotReady);
+        QCOMPARE(told.last(), qMakePair(m3(5), 5u));
+        QVERIFY(silent.isEmpty());
         QCOMPARE(host->userCalls.load(), 0);
+    }
+
+    // A new password is read twice, and a failure at the second read reaches the report too. The
+    // queue gives 0 to the first read and 5 to the second.
+    void ownReportTakesTheSecondReadsFailure() {
+        fake().readQueue = {0u, 5u};
+        RoadAnswers road;
+        QCOMPARE(engine->OpenKeyForRequest(QStringLiteral("new"), road.report()),
+                 KeyOutcome::KeyNotReady);
+        QCOMPARE(fake().readPasswords, QList<QByteArray>({"new", "new"}));
+        QVERIFY(!road.errors.isEmpty());
+        QCOMPARE(road.errors.last(), qMakePair(m3(5), 5u));
+        QVERIFY(host->serverErrors.isEmpty());
+    }
+
+    // A report serves the request it came with and no later one. Each request fails with a code of
+    // its own, so an entry in the wrong list shows where it came from.
+    void reportServesItsOwnRequest() {
+        RoadAnswers first;
+        RoadAnswers second;
+        const QString bad = QStringLiteral("bad");
+        QCOMPARE(engine->OpenKeyForRequest(bad, first.report()), KeyOutcome::KeyNotRead);
+        QVERIFY(!first.errors.isEmpty());
+        QCOMPARE(first.errors.last(), qMakePair(m3(24), 24u));
+        QVERIFY(host->serverErrors.isEmpty());
+        const auto firstTold = first.errors;
+
+        fake().defaultReadCode = 2;
+        QCOMPARE(engine->OpenKeyForRequest(bad), KeyOutcome::KeyNotRead);
+        QVERIFY(!host->serverErrors.isEmpty());
+        QCOMPARE(host->serverErrors.last(), qMakePair(m3(2), 2u));
+        QCOMPARE(first.errors, firstTold);
+        const auto serverTold = host->serverErrors;
+
+        fake().defaultReadCode = 5;
+        QCOMPARE(engine->OpenKeyForRequest(bad, second.report()), KeyOutcome::KeyNotRead);
+        QVERIFY(!second.errors.isEmpty());
+        QCOMPARE(second.errors.last(), qMakePair(m3(5), 5u));
+        QCOMPARE(first.errors, firstTold);
+        QCOMPARE(host->serverErrors, serverTold);
+    }
+
+    // Two roads ask at the same time, and each password fails with a code of its own: each report
+    // gets the failures of its own thread's requests and none of the other's.
+    void ownReportsOfTwoThreadsStayApart() {
+        fake().codeForPassword["a"] = 5;
+        fake().codeForPassword["b"] = 7;
+        RoadAnswers roadA;
+        RoadAnswers roadB;
+        auto worker = [this](const QString& pw, RoadAnswers* road) {
+            for (int i = 0; i < 30; ++i)
+                engine->OpenKeyForRequest(pw, road->report());
+        };
+        std::thread t1(worker, QStringLiteral("a"), &roadA);
+        std::thread t2(worker, QStringLiteral("b"), &roadB);
+        t1.join();
+        t2.join();
+        QVERIFY(roadA.errors.size() >= 30);
+        QVERIFY(roadB.errors.size() >= 30);
+        QCOMPARE(roadA.errors.count(qMakePair(m3(5), 5u)), roadA.errors.size());
+        QCOMPARE(roadB.errors.count(qMakePair(m3(7), 7u)), roadB.errors.size());
+        QVERIFY(host->serverErrors.isEmpty());
     }
 
     // Reopening must drop the stored key password before it reads. If "stale" were kept, it would
